The tests of the register that carries the settlement's pages always give the company the prefixes "V" and "C", the same letters as the register kinds. A lookup that confused prefix with kind would pass. Cover a company with different prefixes, including which prefixes are reported when neither register exists.

The Pagina helper calls LeggiUltimaPagina with the literals "V" and "C" as the company's sales and receipts prefixes. Those are also the values TipoReg takes for the two kinds. With no personal prefix, a reader that searched Pref by the kind's letter and ignored its two prefix arguments would therefore get the same answers through this helper. LeggiUltimaPagina does take the two prefixes as separate parameters, so a company may well use others.

I give Pagina two trailing parameters for these prefixes, defaulting to "V" and "C". A call such as Pagina(QString(), 2023) then keeps its meaning. Calling LeggiUltimaPagina directly from a new test would also work, but it would repeat the connection arguments that the helper exists to hide. I prefer a separate test to more steps in the present one, because the registers each step depends on are then easy to follow.

The new test first stores a sales register "V" at page 7 and a receipts register "C" at page 3, then asks with "V9" and "C9". Under the present helper the same books can only be searched with "V" and "C", which gives page 7. With the new arguments neither register matches, so trovata must be false. The header says that prefVendite then holds the sales prefix tried first and pref the last one tried, so I expect "V9" and "C9".

A receipts register "C9" at page 5 must then be found as kind "C", and a sales register "V9" at page 40 must take precedence over it as kind "V". Checking tipoReg beside pref matters here, since the two values finally differ and a swap between them would show. The "V" and "C" registers stay in place throughout, so a fallback to the kind's letter would return page 7 or 3 and fail. The fixture is parameterised, so the case covers both SQLite and PostgreSQL, and LeggiUltimaPagina itself needs no change.

@@ -53,10 +53,12 @@
             {Variant(qint16(anno)), Variant(QString::fromLatin1(tipo)), Variant(QString::fromLatin1(pref)),
              Variant(qint32(pagina))});
     }
-    LettureChiuIva::UltimaPagina Pagina(const QString &personale, int anno = 2024)
-    {
-        return LettureChiuIva::LeggiUltimaPagina(az->db, az->conn, qint16(anno), personale,
-                                                 QStringLiteral("V"), QStringLiteral("C"));
+    LettureChiuIva::UltimaPagina Pagina(const QString &personale, int anno = 2024,
+                                        const QString &prefVendite = QStringLiteral("V"),
+                                        const QString &prefCorrispettivi = QStringLiteral("C"))
+    {
+        return LettureChiuIva::LeggiUltimaPagina(az->db, az->conn, qint16(anno), personale, prefVendite,
+                                                 prefCorrispettivi);
     }
 };
 
@@ -214,6 +216,32 @@
     Libro("V", "V", 2, 2025);
     EXPECT_EQ(Pagina(QString(), 2025).pagina, 2);
     EXPECT_FALSE(Pagina(QString(), 2023).trovata);
+}
+
+// The company's own prefixes need not be the letters of the register kinds: the search goes by them.
+TEST_P(LettureChiuIva_, RegistroDellePagineConAltriPrefissi)
+{
+    auto pagina = [this] {
+        return Pagina(QString(), 2024, QStringLiteral("V9"), QStringLiteral("C9"));
+    };
+    Libro("V", "V", 7);
+    Libro("C", "C", 3);
+    LettureChiuIva::UltimaPagina p = pagina();
+    EXPECT_FALSE(p.trovata);
+    EXPECT_EQ(p.prefVendite, QStringLiteral("V9"));
+    EXPECT_EQ(p.pref, QStringLiteral("C9"));
+
+    Libro("C", "C9", 5);
+    p = pagina();
+    EXPECT_EQ(p.tipoReg, QStringLiteral("C"));
+    EXPECT_EQ(p.pref, QStringLiteral("C9"));
+    EXPECT_EQ(p.pagina, 5);
+
+    Libro("V", "V9", 40);
+    p = pagina();
+    EXPECT_EQ(p.tipoReg, QStringLiteral("V"));
+    EXPECT_EQ(p.pref, QStringLiteral("V9"));
+    EXPECT_EQ(p.pagina, 40);
 }
 
 TEST_P(LettureChiuIva_, DatiIniziali)
